When a run of the server CPU benchmark stops short, its printed figures are wrong. CPU spent on the emission that failed is averaged over the ones that were served, and a run whose first emission fails prints `emissoes=-1`. A CPU clock that cannot be read counts as 0 ms, so the run can print a meaningless average, even a negative one, and still exit 0.

The average should cover the emissions served and measured, and `emissoes` should say how many those are. An unreadable clock should fail the run and be named as the reason. Output of a complete run must keep its form.

The benchmark serves one emission to warm the program up, reads the program's CPU clock, and then runs `kEmissoes` more. It reads the clock a second time once the loop is over, whatever ended the loop. That is right when all of them are served. When `emite(numero)` returns false, though, the second reading also contains everything the program did during the emission that failed, while the divisor, `servidas - 1`, leaves that emission out. The numerator and the denominator then describe different sets of emissions.

The error can be large. `AguardaEstado` gives each emission up to 120 seconds by default, and the server probably goes on ticking and renewing its hold during that time. Suppose the first reading is 500 ms, the clock stands at 540 after the second emission and 580 after the third, and the fourth fails with the clock at 700. The present lines compute 700 - 500 = 200 ms over two emissions and print 100 ms each. The two that were served cost 80 ms together, so the honest average is 40.

The count has its own fault. `medidas` is `servidas - 1`, because the warm-up emission is not measured. If the warm-up itself fails, `servidas` is 0 and the line says `emissoes=-1`. The average is guarded by `medidas > 0` and prints 0, but the count is not guarded, and a negative number of emissions means nothing to whoever reads the line.

The third fault is in `CpuMs`, which returns 0 when `clock_getcpuclockid` or `clock_gettime` fails. Zero is also a valid amount of time, so the caller cannot tell the two apart. If the first reading fails and the last gives 740, the result is 740 / 6, about 123 ms, with the warm-up and start-up included. If the first gives 500 and the last fails, the result is -500 / 6, about -83 ms. In both cases `servidas` equals `kEmissoes + 1`, so the exit status is 0 and the false figure passes for a good one.

I make `CpuMs` return `std::optional<double>`, empty when the clock cannot be read. A negative sentinel would also work, but it would be one more number that could slip into the subtraction unnoticed, whereas the optional makes the caller decide. The file already relies on recent C++ through the headers it includes, so `<optional>` brings no new requirement.

For the average, I read the clock after each served emission and keep the last pair that belongs together: the CPU used since the first reading, and the number of emissions it covers. A small `TMedicao` holds the two values, so they are always assigned in one statement and cannot drift apart. In the example above it holds 40 ms and 1, then 80 ms and 2. The fourth emission fails before any assignment, so the line prints 40 with `emissoes=2`. Subtracting an estimate of the failed emission's time, or printing no average at all for a short run, would either invent a figure or throw away a sound one.

The extra readings should not disturb what is measured. They are made by the benchmark's own process, so their cost is not charged to the server's clock. In a complete run the first reading still comes right after the warm-up and the last one right after the final emission, which are the same two points as today. The total is still divided by `kEmissoes`, so figures from complete runs stay comparable with earlier ones.

With the count kept in `TMedicao`, `servidas` has no job left. `emite` only needs to say whether its emission was served, and the success test becomes `medicao.emissoes != kEmissoes`. That is stricter than the present test in just one respect: an emission served but not measured no longer counts. If the last reading fails, the line reports the average of the first five measured emissions with `emissoes=5`, and the program returns 1. If the first reading fails, no further emission is sent, since nothing could be measured against it.

The error text has to follow. Today the one message says that the server did not serve all the emissions, which would be false when only the clock failed. I keep that sentence for the emission case and choose another one when `relogioLido` is false; the tail of the server's output follows either way. The result line keeps its two names and their order, because a script may read it, and it is still printed on failure. A run with nothing measured prints 0 for both values. The comment at the top needs to say when the clock is read, what `emissoes` counts and what exit status 0 now promises.

This is a benchmark's `main`, so a unit test has little to hold on to, but the cases worth checking are clear. A complete run should print `emissoes=6` and return 0. A run whose warm-up fails should print `emissoes=0` and return 1. A run that fails partway should give the average of the emissions before the failure, whatever CPU the server uses while the benchmark waits for the one that never completes. An unreadable clock should return 1 with its own message.

@@ -7,11 +7,13 @@
 // over TLS (keeping idle connections as SEFAZ does) and the SMTP server.
 // After one emission served (the trust store, fonts and schemas read once
 // per process), the program's CPU clock (user and system time) is read
-// before and after kEmissoes more, each put in the inbox once the one
-// before it has been answered and mailed.
+// before kEmissoes more and again after each one served, each put in the
+// inbox once the one before it has been answered and mailed. An emission
+// that fails ends the run: the average covers those served before it.
 //
 //   bench_servidor_processo   prints cpu_ms_por_emissao=… emissoes=…
-// Exit status 0 when every emission was served.
+// emissoes counts the emissions the average covers (0: none was measured).
+// Exit status 0 when every emission was served and measured.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "EstradaEnvioTeste.h"
@@ -35,13 +38,23 @@
 constexpr int kEmissoes = 6;
 
 // The CPU time the process has used (user and system, every thread), in
-// milliseconds, to the nanosecond the kernel counts it.
-double CpuMs(pid_t pid) {
+// milliseconds, to the nanosecond the kernel counts it; none when its clock
+// cannot be read.
+std::optional<double> CpuMs(pid_t pid) {
   clockid_t relogio;
   timespec agora{};
-  if (clock_getcpuclockid(pid, &relogio) != 0 || clock_gettime(relogio, &agora) != 0) return 0;
+  if (clock_getcpuclockid(pid, &relogio) != 0 || clock_gettime(relogio, &agora) != 0) return std::nullopt;
   return 1000.0 * static_cast<double>(agora.tv_sec) + static_cast<double>(agora.tv_nsec) / 1e6;
 }
+
+// The CPU time of the emissions measured, and how many they are: the two
+// always of the same emissions.
+struct TMedicao {
+  double cpuMs = 0;
+  int emissoes = 0;
+
+  double PorEmissao() const { return emissoes > 0 ? cpuMs / emissoes : 0; }
+};
 
 }  // namespace
 
@@ -58,32 +71,38 @@
       {{"PORTA", TValor::Inteiro(smtp.Porta())}});
 
   const pid_t pid = IniciaPrograma(instalacao);
-  // Each emission in turn: answered to the ERP, authorised and mailed.
-  int servidas = 0;
+  // Each emission in turn: answered to the ERP, authorised and mailed; false
+  // when it was not within the wait's limit.
   const auto emite = [&](int numero) {
     instalacao.InsereEntrada(tezmo::bench::TextoTxt(tezmo::bench::VendaNumerada(numero, kEmailDestinatario)).c_str(),
                              std::string(kCnpj) + "@1@1");
-    const bool servida = AguardaEstado([&] {
+    return AguardaEstado([&] {
       return instalacao.ValorSeLegivel("select count(*) from QZEV_REQANDAMENTO where TIPO_KIND = 'ENVIO' and SITUACAO = 9") ==
                  std::to_string(numero) &&
              smtp.Mensagens().size() == static_cast<std::size_t>(numero);
     });
-    servidas += servida;
-    return servida;
   };
-  double cpu = 0;
+  // Measured anew after each emission served, so that what the program
+  // spends on one that fails is not charged to the others.
+  TMedicao medicao;
+  bool relogioLido = true;
   if (emite(1)) {
-    const double antes = CpuMs(pid);
-    for (int numero = 2; numero <= kEmissoes + 1 && emite(numero);) ++numero;
-    cpu = CpuMs(pid) - antes;
+    const std::optional<double> antes = CpuMs(pid);
+    relogioLido = antes.has_value();
+    for (int numero = 2; relogioLido && numero <= kEmissoes + 1 && emite(numero); ++numero) {
+      const std::optional<double> depois = CpuMs(pid);
+      relogioLido = depois.has_value();
+      if (relogioLido) medicao = {*depois - *antes, numero - 1};
+    }
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  const int medidas = servidas - 1;
-  std::cout << "cpu_ms_por_emissao=" << (medidas > 0 ? cpu / medidas : 0) << " emissoes=" << medidas << "\n";
-  if (servidas != kEmissoes + 1) {
+  std::cout << "cpu_ms_por_emissao=" << medicao.PorEmissao() << " emissoes=" << medicao.emissoes << "\n";
+  if (medicao.emissoes != kEmissoes) {
     const std::string saida = LeArquivo(instalacao.Pasta() + "/saida.txt");
-    std::cerr << "o servidor não serviu todas as emissões; o fim da sua saída:\n"
+    std::cerr << (relogioLido ? "o servidor não serviu todas as emissões"
+                              : "não foi possível ler o relógio de CPU do servidor")
+              << "; o fim da sua saída:\n"
               << saida.substr(saida.size() > 4000 ? saida.size() - 4000 : 0);
     return 1;
   }
